The link, handshake, lock and completion faults of a simulated lane can be set only by calls inside the process that owns the board model. A frame file or a test in another process has no way to inject them. Let the store script them: for lane n, the word at lane 0, device 0, block 150, address 0xFFC0 + n. Bit 0 takes the link down, bit 1 leaves the handshake unanswered, bit 2 shows the lock held by another master, bit 3 holds back completion, and nonzero bits 8 to 31 replace the normal completion status. A zero word changes nothing.

The four lane faults I care about here are fields of the in-memory lane state. `linkDown` looks at `l.linkDownFault`, `rstValue` looks at `l.handshakeStuck`, and the STAT case of `readLocked` uses `l.readsLeft` and `l.completionStatus`. The header offers `setLinkDown`, `setHandshakeTimeout`, `setCompletion` and `holdLock` to change them, and each is an ordinary method, so the caller has to hold the `BoardModel` object.

That is enough for a unit test, but not for the daemon. The simulated backend builds its board with `BoardModel::fromFrameFile`, and a test that drives that daemon from outside has only the frame file and the shared store to work with. The header already treats the store as the channel for this: the trigger's busy reads and the failing reads live there so that a test in another process can set them. The lane faults are the ones left out.

The present LOCK case shows the pattern I want. It asks `SwitchModel::laneBusy(*store_, n)` and returns `kOtherMasterLockValue` when the answer is yes, without touching the real holder. According to the switch header, that fault concerns lane 15 only. I generalise the idea to every lane and to the other three faults, and I keep the switch's own check as it is.

I give each lane one word that holds bits, instead of one mask per fault with a bit per lane. A tester normally thinks about one lane at a time, and with a word per lane, two tests that script different lanes never rewrite each other's word. One store write also changes all of a lane's faults together, so the model cannot see half of a new script. The completion status fits in the same word, which a mask could not carry.

The place has to be free. The header puts existing scripted words of block 150 at 0xFFF0 to 0xFFF3, and the crosspoint bridge keeps its busy count at 0xFFE8. With 22 lanes, words from 0xFFC0 end at 0xFFD5, below all of these. They also fall into the same 64-word page of the store as those words, so scripting several lanes does not take a page for each. A frame file can set them today, because its `word` lines accept any board word.

I read the script word at each use and do not copy it into the lane. Copying at construction would serve the frame file, but it would miss a change made while the link runs, which is the more useful case. The cost is one more store read when the link state, RST, STAT or LOCK is evaluated. The LOCK case already pays such a price for `laneBusy`, so I accept it.

`linkDown` and `rstValue` receive a `Lane&` and no lane number, and their declarations are in the header, which I leave alone. The lanes are elements of the array `lanes_`, so `&l - lanes_` gives the number. This is valid only while every caller passes an element of that array. `readLocked` does so with `lanes_[n]`, and the remaining callers probably do the same, since a detached lane would make little sense; I check that before relying on it.

For the link, take a fresh lane 3 and the value 0x1 at address 0xFFC3. Today that word means nothing to `linkDown`: `linkUpAt` is 0, no fault is set, and a read of STAT returns 0, while RST returns 0x10. With the script honoured, STAT returns 0x20000 and RST returns 0. Once the word is back to 0 the link is up again at once, unless a reset or another fault keeps it down.

For completion, bit 3 could either cancel the transfer or hold it. I choose to hold it: while the bit is set, a read of STAT does not decrement `readsLeft`, and `pending` stays true. With the default count of 1 and status 0x100, the first read after a command today shows 0x100. With 0x8 in the script word, that read and the following ones show 0, and the first read after the bit is cleared shows 0x100. A tester therefore gets both a lost completion and a late one from the same bit.

The status part uses bits 8 to 31 as they stand, because the normal status of 0x100 carries its return count from bit 8 upward. With 0x10100 in lane 5's word, a command that today completes with 0x100 completes with 0x10100, the value the header uses for a short return. A zero in those bits means that nothing is scripted, so `completionStatus` keeps its role. The low 8 bits of a status cannot be scripted this way, which I accept because they hold the switches.

A transfer that is already failing needs a clear order of precedence. I let `kFailedReadStatus` win over the scripted status, just as it wins over `completionStatus` today. Otherwise a lane script could turn a refused transfer into an apparent success. That is why the scripted status stands in for the normal one only.

The scripted lock affects what the controller reads, and it leaves `l.holder` alone. If the controller holds the lock when the bit appears, reads of LOCK show the other master, and after the bit is cleared they show the controller again, provided it has not released the lock meanwhile. The consequence is that `lockHolder` keeps reporting the real holder and not the scripted one. The switch's busy fault should already behave like that, so I state it beside the bit and do not invent a second rule.

Two comments need care. The one above `startCommand` says that the status arrives after `completeAfter` reads of STAT, and a stalled lane does not count its reads, so I qualify it. The comment in the STAT case has to say what the stall does to the count. I also want the layout of the word written down in this file with an example line for a frame file, because nothing in the header describes it.

A test should first pin down that an unwritten or zero script word leaves STAT, RST and LOCK as they are today. After that, it should set each bit through `store()` on one lane and check that a neighbouring lane is unaffected. The cases most worth having are a stall that is released, a failing read on a lane with a scripted status, and a lock bit set while the controller holds the lock. A frame description that carries such a word would cover the path from the frame file.

@@ -6,6 +6,11 @@
  * transfer at once, between the lane's data window and the store or an engine, and the controller
  * sees it finish only through later reads of STAT. CMDA and the words to send must therefore be in
  * place before CMDB is written.
+ *
+ * A lane's faults can be set in two ways that work side by side: by the calls of this class, or by
+ * the lane's script word in the store. A frame file can hold script words from the start, and
+ * another process can change them while the link runs. They are looked up at each use and never
+ * copied into the lane, so a change takes effect at once.
  */
 #include "sim/board/BoardModel.h"
 
@@ -33,6 +38,36 @@
 
 // Word indexes inside a lane's 32 bytes. Words 6 and 7 have no name and act as plain storage.
 enum Reg : uint32_t { CTRL = 0, RST = 1, STAT = 2, LOCK = 3, CMDA = 4, CMDB = 5 };
+
+// Scripted lane faults. The script word of lane n lies in the store at lane 0, device 0, block
+// 150, address 0xFFC0 + n. The 22 words end at 0xFFD5, below the block's other scripted words. A
+// word that is 0 or was never written scripts nothing. In a frame file, this line takes the link of
+// lane 3 down:
+//   word 0 0 150 0xFFC3 0x1
+// The words stay in the store until they are written again, so a test should set them back to 0.
+constexpr uint32_t kLaneScriptBlock = 150;
+constexpr uint32_t kLaneScriptBase = 0xFFC0;
+
+// The switches of a script word. Bits 4 to 7 have no meaning.
+enum LaneScript : uint32_t {
+  // The link is down, as after setLinkDown.
+  kScriptLinkDown = 0x1,
+  // The host handshake stays in its present state, as after setHandshakeTimeout.
+  kScriptHandshakeStuck = 0x2,
+  // Reads of LOCK show another master. The real holder is kept, and lockHolder still reports it.
+  kScriptLockHeld = 0x4,
+  // Reads of STAT do not count a pending transfer down. It completes only after the bit is cleared.
+  kScriptStalled = 0x8,
+};
+
+// When any of these bits is set, they are the status of a completing transfer, in place of the one
+// given to setCompletion. 0x10100 ends each transfer with a short return. A transfer that fails by
+// itself keeps its own status.
+constexpr uint32_t kScriptStatusBits = 0xFFFFFF00;
+
+uint32_t laneScript(const BoardStore& store, uint32_t lane) {
+  return store.read({0, 0, kLaneScriptBlock, kLaneScriptBase + lane});
+}
 }  // namespace
 
 // ddr_ is declared before remoteUpdate_ and so copies ddrFolder before it is moved from. Members
@@ -153,7 +188,9 @@
 
 // linkUpAt starts at 0, so a fresh lane is up at once unless a fault is set.
 bool BoardModel::linkDown(const Lane& l) const {
-  return l.linkDownFault || l.resetting || clock_.nowNs() < l.linkUpAt;
+  if (l.linkDownFault || l.resetting || clock_.nowNs() < l.linkUpAt) return true;
+  // l is always an element of lanes_, so its distance from the start is the lane number.
+  return (laneScript(*store_, uint32_t(&l - lanes_)) & kScriptLinkDown) != 0;
 }
 
 
@@ -170,7 +207,10 @@
   const uint64_t now = clock_.nowNs();
   // At most one step is taken per call: AckPending becomes Acked, and only a write of 3 leads on
   // from there. A stuck handshake stays in its present state.
-  if (!l.handshakeStuck && now >= l.handshakeAt) {
+  // Once it is no longer stuck, a step whose time has passed is taken by the next call.
+  const bool stuck =
+      l.handshakeStuck || (laneScript(*store_, uint32_t(&l - lanes_)) & kScriptHandshakeStuck) != 0;
+  if (!stuck && now >= l.handshakeAt) {
     if (l.handshake == Handshake::AckPending) l.handshake = Handshake::Acked;
     if (l.handshake == Handshake::ReleasePending) l.handshake = Handshake::Idle;
   }
@@ -197,7 +237,8 @@
 }
 
 // Runs under mutex_ and finishes the data movement before returning. What remains open is only the
-// status, which readLocked delivers after completeAfter reads of STAT.
+// status, which readLocked delivers after completeAfter reads of STAT. Reads made while the lane's
+// script word stalls it are not counted.
 void BoardModel::startCommand(uint32_t n, Lane& l) {
   const uint32_t a = l.regs[CMDA];
   const uint32_t b = l.regs[CMDB];
@@ -301,20 +342,29 @@
     Lane& l = lanes_[n];
     switch (reg) {
       case RST: return rstValue(l);
-      case STAT:
+      case STAT: {
         // readsLeft is at least 1 while pending, so the decrement cannot wrap. With completeAfter
         // 3, two reads show the old value and the third adds the status, which stays until STAT is
-        // written.
-        if (l.pending && --l.readsLeft == 0) {
+        // written. A scripted stall stops the count, which goes on from the same number once the
+        // stall is cleared.
+        const uint32_t script = laneScript(*store_, n);
+        const bool stalled = (script & kScriptStalled) != 0;
+        if (l.pending && !stalled && --l.readsLeft == 0) {
           l.pending = false;
-          l.stat |= l.failing ? kFailedReadStatus : l.completionStatus;
+          // The script replaces only the normal status, so it cannot make a failed transfer look
+          // like a good one.
+          const uint32_t scripted = script & kScriptStatusBits;
+          const uint32_t normal = scripted != 0 ? scripted : l.completionStatus;
+          l.stat |= l.failing ? kFailedReadStatus : normal;
           l.failing = false;
         }
         return l.stat | (linkDown(l) ? kStatLinkDown : 0);
+      }
       case LOCK:
-        // A lane the switch model calls busy looks held by another master, and its real holder is
-        // left untouched.
-        if (SwitchModel::laneBusy(*store_, n)) return kOtherMasterLockValue;
+        // A lane that the switch model calls busy, or whose script word says the lock is held,
+        // looks held by another master, and its real holder is left untouched.
+        if (SwitchModel::laneBusy(*store_, n) || (laneScript(*store_, n) & kScriptLockHeld) != 0)
+          return kOtherMasterLockValue;
         switch (holderNow(l)) {
           // The read that returns 0 is the one that takes the lock; the next read already returns
           // kControllerLockValue.
